Scale9Image draws trimmed atlas textures wrongly. Such a texture reports its full size, but it holds only the picture inside the transparent margins. The nine parts are cut and drawn as if the picture filled the whole size, so the margins are lost and the cut can reach past the picture. A trimmed texture should look like its untrimmed original under the same grid: margins stay empty, corners keep their size, and edges and centre stretch along with their share of the margin. Textures without a frame must draw exactly as they do today.

The grid and the cut both work in the points that `texture_->width()` and `texture_->height()` report. For a texture with a frame these are the frame's size, that is, the size of the picture before it was trimmed. The texels that really exist cover only `pictureRect()`, which can be smaller and can start away from zero. Neither `slice` nor `render` consults that rectangle, and this is the cause of the problem.

A concrete texture makes it clear. Take scale 1, a region of {200, 100, 70, 30} in the root and a frame of {-10, 0, 90, 30}. The texture reports a width of 90, and its picture lies from 10 to 80 within that width. With the grid {30, 10, 30, 10} the columns are 0 to 30, 30 to 60 and 60 to 90. Today the three regions of a row ask for 90 points from a picture that has 70.

What those regions pick up depends on how `Texture::fromTexture` treats a parent that has a frame, and its declaration does not say. If it ignores the frame, the last column probably samples 20 pixels of whatever stands next to the picture in the atlas. If it does handle the frame, the result is still wrong, because `render` stretches every part over its whole band and never asks where the part's picture lies. So the fix needs both halves: the cut has to respect the margins, and so does the drawing.

I keep the grid in the full size, margins included. Callers give the grid in the texture's points, and `defaultGrid` is the middle third of the reported size. Measuring the grid from the trimmed picture instead would make the right grid depend on how tightly the atlas tool trimmed it. It would also move the cut for callers who already pass grids in full-size points. The first texture also gives the object its reported size, so cells, bands and box all keep speaking of the same picture.

For the cut, each cell is intersected with `pictureRect()`. What remains is the piece of the picture that lies in that cell. An empty intersection means that the cell is pure margin; its part stays null, and `render` already skips null parts. Otherwise the part is made from the remaining piece and gets a frame of its own, with the cell's size and the piece's offset. `Texture` already has this concept, so `parts_` can carry the offsets without a second array beside it, and the header stays as it is.

To avoid depending on how `fromTexture` reads the points of a framed parent, I cut trimmed parts from a texture over the whole root, made with `Texture::fromData` from the same root and scale. That texture has no frame and starts at zero, so a point in it is simply a root pixel divided by the scale. The piece's position is then `region().x / scale()` plus its distance from the picture's left edge, and likewise for y. The root is the same object, so the parts can still be batched together.

Drawing needs one small mapping: the part's `pictureRect()` as a fraction of the part's own size, applied to the band. In the example, stretched to a width of 190, the bands are 30, 130 and 30. The first column today covers 0 to 30. With the change it holds the 20 points of picture starting at root pixel 200, with its picture at 10 in a cell of 30, so it covers 10 to 30. The last column starts at root pixel 250 and covers 160 to 180, where today it covers 160 to 190. Both margins of 10 points survive unstretched, as they should in the corner columns.

The same mapping holds when the object is smaller than its ends. At a width of 30 the bands are 15, 0 and 15, and the first column covers 5 to 15, so its margin shrinks by the same factor as the corner. A margin that reaches into the middle band stretches with that band, which is exactly what an untrimmed picture with transparent texels there would do. No separate rule is needed for either case.

Textures without a frame must not change even by a rounding step. I therefore leave their cut alone: they still go through `fromTexture(texture_, cell)` with no intersection, because recomputing a width from a rounded right edge could alter its last bit. In `render` I divide before multiplying. For an unframed part the offset fraction is 0 and the size fraction is a number divided by itself, which is exactly 1. The quad's corners are then the same values as before, `x`, `y`, `x + cw[col]` and `y + rh[row]`.

A few odd inputs are worth a thought. A frame smaller than its picture has texels outside the full size, and the intersection drops them, so nothing is drawn outside the box. The division by the part's size is safe, because a part exists only for a cell with positive width and height. `TScale9Image` constructs its base with a null texture and an empty grid; `slice` still returns before it looks at any frame, so that start is unaffected.

I considered drawing a trimmed texture by shifting the grid and adding margins around the bands in `render`. That works only while every margin ends inside a corner. As soon as a margin crosses a grid line, part of it belongs to the stretching band, and the arithmetic needs a case for each side. Treating each cell on its own covers all of these with one intersection.

A test should build a root with distinct colours around a region, make one trimmed texture and one untrimmed texture of the same full picture, and compare what both draw at the native size, stretched, and smaller than the corners. It should include a margin wider than a corner, so that a whole column is empty, and a scale other than 1, because the root position is divided by the scale. It should also check that an unframed texture gives the same quads as before. One thing still has to be checked in `fromTexture`: that it keeps the given frame as its declaration describes it, since the drawn offset rests on that.

@@ -3,6 +3,10 @@
  * setTexture and setGrid both end in slice, which clamps the grid and caches the parts; render
  * sizes its bands from that same clamped grid, so grid_ and parts_ must change together. Resizing
  * and tinting leave the cut as it is.
+ *
+ * A trimmed texture (one with a frame) is cut by its full size, margins included, so a grid means
+ * the same whether the atlas trimmed the picture or not. Each part then holds only the piece of
+ * the picture in its cell and carries the cell as its own frame; render leaves the rest empty.
  */
 #include "engine/ui/Scale9Image.h"
 
@@ -26,6 +30,34 @@
   return {first, length - ends, last};
 }
 
+// The part of a trimmed texture that lies in one cell of the cut, framed by that cell; null when
+// the cell holds nothing but margin. The cell is in points of the full size, and sheet is the whole
+// root at the texture's scale.
+std::shared_ptr<Texture> cutTrimmed(const Texture& texture, const std::shared_ptr<Texture>& sheet,
+                                    const Rectangle& cell) {
+  // A picture from 10 to 80 in a full width of 90 gives a cell from 0 to 30 the piece from 10 to
+  // 30. It is 20 wide, starts at the left edge of the texture's region and lies 10 into the cell.
+  const Rectangle& picture = texture.pictureRect();
+  const Rectangle piece = cell.intersection(picture);
+  if (piece.empty()) return nullptr;
+  const float scale = texture.scale();
+  const Rectangle region{texture.region().x / scale + (piece.x - picture.x),
+                         texture.region().y / scale + (piece.y - picture.y), piece.width, piece.height};
+  const Rectangle frame{cell.x - piece.x, cell.y - piece.y, cell.width, cell.height};
+  return Texture::fromTexture(sheet, region, frame);
+}
+
+// Where the picture of a part goes when its whole cell is drawn as the rectangle target.
+Rectangle pictureWithin(const Texture& part, const Rectangle& target) {
+  // Dividing first makes the factors of a part without a frame exactly 0 and 1, so it fills the
+  // target to the last bit.
+  const Rectangle& picture = part.pictureRect();
+  return {target.x + target.width * (picture.x / part.width()),
+          target.y + target.height * (picture.y / part.height()),
+          target.width * (picture.width / part.width()),
+          target.height * (picture.height / part.height())};
+}
+
 }  // namespace
 
 Scale9Image::Scale9Image(std::shared_ptr<Texture> texture, const Rectangle& grid) {
@@ -38,7 +70,8 @@
 
 void Scale9Image::setTexture(std::shared_ptr<Texture> texture, const Rectangle& grid) {
   texture_ = std::move(texture);
-  // A new picture keeps the size given so far; the first one brings its own.
+  // A new picture keeps the size given so far; the first one brings its own, which for a trimmed
+  // texture is the full size with its margins.
   if (texture_ && width_ <= 0 && height_ <= 0) {
     width_ = texture_->width();
     height_ = texture_->height();
@@ -57,19 +90,26 @@
   parts_ = {};
   if (!texture_) return;
   const float tw = texture_->width(), th = texture_->height();
-  // A grid outside the texture is pulled inside it.
+  // A grid outside the texture is pulled inside it. The margins of a trimmed texture count as
+  // inside, since the grid is in points of the full size.
   const float l = std::clamp(grid_.x, 0.0f, tw), t = std::clamp(grid_.y, 0.0f, th);
   // Bounding the right edge by l and the bottom by t keeps the centre from getting a negative
   // size. A grid at x = -5 and 20 wide becomes x = 0 and 15 wide.
   const float r = std::clamp(grid_.right(), l, tw), b = std::clamp(grid_.bottom(), t, th);
   grid_ = {l, t, r - l, b - t};
   const float xs[4] = {0, l, r, tw}, ys[4] = {0, t, b, th};
+  // Trimmed parts are cut from the whole root: it has no frame, so its points are plain root
+  // pixels divided by the scale.
+  const bool trimmed = texture_->frame().has_value();
+  std::shared_ptr<Texture> sheet;
+  if (trimmed) sheet = Texture::fromData(texture_->root(), texture_->scale());
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      const Rectangle region{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-      // Parts are stored row by row, as render indexes them; an empty one stays null and is
-      // skipped there.
-      if (region.width > 0 && region.height > 0) parts_[row * 3 + col] = Texture::fromTexture(texture_, region);
+      const Rectangle cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+      // Parts are stored row by row, as render indexes them; an empty one, or one that is all
+      // margin, stays null and is skipped there.
+      if (cell.empty()) continue;
+      parts_[row * 3 + col] = trimmed ? cutTrimmed(*texture_, sheet, cell) : Texture::fromTexture(texture_, cell);
     }
 }
 
@@ -99,7 +139,7 @@
   if (!texture_ || width_ <= 0 || height_ <= 0) return;
   const float tw = texture_->width(), th = texture_->height();
   // The last band is what lies beyond the grid; slice keeps the grid inside the texture, so it
-  // cannot be negative.
+  // cannot be negative. Margins of a trimmed texture are part of the bands they lie in.
   const auto cw = bands(grid_.x, tw - grid_.right(), width_);
   const auto rh = bands(grid_.y, th - grid_.bottom(), height_);
   float y = 0;
@@ -107,8 +147,10 @@
     float x = 0;
     for (int col = 0; col < 3; ++col) {
       const auto& part = parts_[row * 3 + col];
-      if (part && cw[col] > 0 && rh[row] > 0)
-        painter.drawQuad(part.get(), toStage, x, y, x + cw[col], y + rh[row], colors_, alpha);
+      if (part && cw[col] > 0 && rh[row] > 0) {
+        const Rectangle quad = pictureWithin(*part, {x, y, cw[col], rh[row]});
+        painter.drawQuad(part.get(), toStage, quad.x, quad.y, quad.right(), quad.bottom(), colors_, alpha);
+      }
       x += cw[col];
     }
     y += rh[row];
